When the database fails while a PDF report's indicators are being stored, `ingest_pdf_report` can still commit the item and its rules. It then returns a normal result whose `iocs_found` includes indicators that were never written. The analyst sees a successful ingestion of a report that is silently missing indicators.

A database failure at that point should end the call with the database's error and leave none of the report's item, rules or indicators behind. An indicator that the database refuses on its own should still not stop the report, and `iocs_found` should keep its present meaning, repeats included.

`ingest_pdf_report` opens one `db::Transaction`, and the comment above it promises that the item, its rules and its indicators commit together. That promise depends on every step throwing when it fails, because the transaction rolls back only if `transaction.commit()` is never reached. The indicator step does not meet this condition. `extract::extract_and_store_iocs` is declared to drop a failed insert without a message, to leave the caller's transaction open, and to count the indicator anyway.

So the cause is the choice of call, not the transaction. If an insert fails with an I/O error that leaves the transaction open, the present code receives an ordinary count, assigns it to `result.iocs_found` and goes straight on to the commit. The item and its rules are kept, some indicators are missing, and the returned number hides the loss. If the failure has already ended the transaction, the commit probably throws, but then the message is about the commit and not about what went wrong.

Take a text that holds one MD5 digest three times and a second digest once, and suppose the insert of the second digest hits such an I/O error. Under the present lines `iocs_found` is 4, the commit goes through, and the database holds the item with only the first digest. Under the new lines the error leaves `ingest_pdf_report` as a `db::Error` before the commit, and the transaction guard rolls back the item, its rules and the first digest.

The same header already offers the behaviour I need. `store_found_iocs` throws when the database as a whole fails or when a failure ends the caller's transaction, and it returns the indicators whose insert failed alone. `find_storable_iocs` produces its input without touching the database: each distinct indicator once, in storing order. Using this pair means I do not have to classify SQLite error codes here, and I do not have to query the table afterwards to compare what was stored with what was found.

The obvious simplification is to replace the old call completely and set `iocs_found` to the size of the found list. I decide against it because that changes the number. The old call counts every indicator in the text, repeats included, while `find_storable_iocs` gives distinct ones. In the example above, a healthy database would report 2 instead of today's 4. The command prints this value as `extracted_iocs`, so such a change would be noticed, and it has nothing to do with the failure I am fixing.

I therefore run `store_found_iocs` first and keep `extract_and_store_iocs` after it as the source of the count. The order matters. When the first call returns, every indicator is stored except those refused on their own, so an error that the second call swallows can no longer lose a row without notice. In the opposite order, a failure inside the silent call could end the transaction before the strict call ran, and the original error would be lost. The price is a second scan of the text and a second round of inserts that the database mostly ignores. I accept that for one report per call, and the helper's comment explains why both calls are there.

Refused indicators need a deliberate decision. `store_found_iocs` returns the values that a trigger or a CHECK rejects, and I do not turn them into an exception. Today such a value is dropped, the report is stored, and the value still counts as found. One rejected link is a poor reason to throw away a whole report, so this behaviour stays. The comments need to separate this case from a failure of the database, because the present wording about committing together does not mention it.

`store_found_iocs` takes a `db::CachedConnection`, which owns its connection, so the way the database is opened has to change as well. I wrap the result of `db::Connection::open` in the cached connection and bind `conn` as a reference to the connection inside it. The schema call, the transaction and the item insert then keep working on the same `conn`. The cached connection is declared before the transaction, so it is destroyed after it, and a rollback still has an open connection to run on. The only new include is the header that declares this class.

Ingesting a URL that is already stored also benefits. In that case the item step updates the existing row, and a database failure in the indicator step now rolls that update back too, so the earlier title and text survive. The clock is still read at the same two points, and both indicator calls receive the same `iocs_seen_at`, so it makes no difference to the stored time which of them inserts a row.

A test should pin down three things. With a healthy database, a text with a repeated digest still gives the count with repeats and stores one row per distinct value. With a trigger that aborts the insert of one particular indicator, the call returns, the item is there and the other indicators are stored. With a failure that ends the transaction, for example a trigger that raises a rollback, the call throws a `db::Error` and no item, rule or indicator remains. A plain I/O error that leaves the transaction open is harder to provoke, but it takes the same path through `store_found_iocs`.

@@ -3,8 +3,10 @@
  * detection rules and indicators found in that text. The download and the conversion both finish
  * before the database is opened, so a failed request or an unreadable PDF never touches the
  * database. The clock is read twice: once before the download for the item's first-seen time, and
- * once after the item is stored for the indicators' first-seen time. pdf_report_title builds the
- * title from the last segment of the URL's path.
+ * once after the item is stored for the indicators' first-seen time. A database failure at any
+ * step, the storing of the indicators included, ends the call with its error and rolls the whole
+ * report back; only an indicator that the database refuses on its own is passed over.
+ * pdf_report_title builds the title from the last segment of the URL's path.
  */
 #include "ingest/pdf/pdf_report.hpp"
 
@@ -13,6 +15,7 @@
 #include "common/db/database.hpp"
 #include "common/db/item_lookup.hpp"
 #include "common/db/schema.hpp"
+#include "common/db/statement_cache.hpp"
 #include "common/url/url.hpp"
 #include "extract/detection_rules.hpp"
 #include "extract/text_iocs.hpp"
@@ -35,6 +38,22 @@
     throw http::status_error(response.status(), url);
   }
   return response;
+}
+
+// Stores the indicators of `text` for the item inside the caller's open transaction and returns how
+// many the text holds, a repeated indicator counted each time. A failure of the database is thrown
+// as its db::Error, so that the caller never commits a report with indicators missing. An indicator
+// that is refused alone (by a trigger or a CHECK) is passed over, but still counted.
+std::size_t store_indicators(db::CachedConnection& cached, std::int64_t item_id,
+                             std::string_view text, std::string_view seen_at) {
+  // This call does the storing, because it is the one that throws when the database fails. The
+  // refused indicators it returns are dropped on purpose.
+  const std::vector<extract::FoundIoc> found = extract::find_storable_iocs(text);
+  extract::store_found_iocs(cached, item_id, found, seen_at);
+  // `found` holds each indicator once, while the reported count includes repeats, so the count
+  // comes from extract_and_store_iocs. That function drops failed inserts silently and therefore
+  // has to run second: by now every row that it could lose is stored already.
+  return extract::extract_and_store_iocs(cached.connection(), item_id, text, seen_at);
 }
 
 }  // namespace
@@ -63,10 +82,14 @@
   const std::string text =
       pdf_bytes_to_text(download(client, url).body(), http::url_without_credentials(url));
 
-  db::Connection conn = db::Connection::open(db_path);
+  // The indicators are stored through cached statements, so the cached connection owns the
+  // database connection, and `conn` is that same connection for every other step.
+  db::CachedConnection cached(db::Connection::open(db_path));
+  db::Connection& conn = cached.connection();
   db::ensure_schema(conn);
-  // The item, its rules and its indicators commit together: a run ended
-  // between them leaves no report without its rules or indicators.
+  // The item, its rules and its indicators commit together: a run ended between them, or a database
+  // failure in any of the steps, leaves no report without its rules or indicators. Each step throws
+  // on such a failure, so the commit below is not reached and the transaction rolls back.
   db::Transaction transaction(conn);
   insert_feed_item_in_transaction(conn, page_source(source, url, kNoHost),
                                   site_root_url(url, kNoHost), url, pdf_report_title(url),
@@ -77,7 +100,7 @@
   // This second reading is taken after the item and its rules, so the indicators carry a time no
   // earlier than the item's.
   const std::string iocs_seen_at = format_rfc3339(clock());
-  result.iocs_found = extract::extract_and_store_iocs(conn, result.item_id, text, iocs_seen_at);
+  result.iocs_found = store_indicators(cached, result.item_id, text, iocs_seen_at);
   transaction.commit();
   return result;
 }
